The nc2rec tests write every data field as doubles, while CF files in everyday use mostly hold their fields in single precision. A fault that touches only float input, such as a fill value that is no longer recognised after rounding, would pass unnoticed. Let the test history be written with its data fields as floats. Check that such a file converts like a double file holding the same rounded values on sigma, hybrid and pressure levels. Also cover ground cover at the default limits, float temperature beside double fields, and a fill value in float humidity. Existing checks stay.

`NcVar` already carries a `type`, and its default is `NC_DOUBLE`. The present `spec()` fills `t`, `q`, `p`, `c` and `l` and pushes them into `s.vars` with no mention of that member, so a history built from `Cf` has its data fields as doubles. The type is there to be used, but `Cf` offers no way to ask for it. A test that wants floats has to change the type of each variable after the spec is built.

This matters because single precision is the ordinary case for CF data, and it differs from double precision in more than storage size. A value is rounded when it is written, and so is its `_FillValue`. The tool must then recognise the two as equal, although neither is equal to the decimal number in the test. A converter that compares a stored float with a double constant, or reads the attribute differently from the data, would handle a file of doubles correctly and still be wrong here.

Humidity shows the rounding with a concrete value. At time 0, source level 3, row 1 and point 2, the `hus` function of `Cf` probably gives 0.0033, from 0.012 / 4 plus 0.0003. Under the present lines the file stores the double nearest to 0.0033. With float fields it stores about 0.00329999998, and the record written at density 1 should hold exactly that number widened to a double. The test therefore has to expect the rounded value, not the function's own result.

The fill value is the more delicate example. The number 1.0e20 has no exact float, and the nearest one is 100000002004087734272. With doubles, the attribute and the gap in the data are both the double 1.0e20, so they match trivially. With floats both must become the rounded number, and a comparison against the plain 1.0e20 would fail. The gap would then pass for a temperature or a humidity of that size.

I put the choice into `Cf` as a member, `field_type`, next to the other settings that a test changes before it calls `spec()`. The default is `NC_DOUBLE`, so a `Cf` that does not set it produces the same spec as now. `spec()` hands the type to the five data fields just before they are pushed. The alternative is a loop over `spec.vars` in each test that wants floats, but then each test would have to know which variables are data and which are axes.

I keep the axes and the level terms in double precision on purpose. A level such as 0.9 changes slightly when it is rounded to a float, and whether the tool still treats it as an exact level code is a separate question. Mixing it in would make a failure harder to read. With this restriction the only thing that differs between the two kinds of file is the data themselves, and the comment on the member says so.

For the main check I compare two conversions instead of repeating the interpolation arithmetic in the test. One file holds float fields. The other is a copy of its spec in which every float variable becomes a double variable, with its values and numeric attributes rounded through `in_float`. Both files then describe the same numbers, and the six record files and the cards must agree byte for byte. This covers sigma, hybrid and pressure levels with one expectation. The `ps` values are whole numbers that a float holds exactly, so the surface pressure does not change in either file.

On pressure levels I also place a gap in `ta` at index 8, which is time 0, level 1, row 0 and point 2. The wide file has to have its `_FillValue` rounded together with the gap, otherwise it would contain a large value that is no longer a fill value. That is why the copy rounds `numbers` as well as `values`. If the tool missed the float gap and interpolated through it, the two `temp.rec` files would differ.

Equality between two outputs cannot notice an error that both share, so I want one absolute check as well. On sigma levels, whose source levels are codes and probably get copied without interpolation, the first humidity record must hold `in_float(cf.hus(0, 3, 1, 2))` at row 1, point 2. This ties the comparison to the known number from the example above. I limit it to sigma levels because the other two kinds go through interpolation.

The ground cover deserves its own float check because its limits are sharp. An ice fraction of 0.15 lies exactly on the default limit, and the nearest float is about 0.150000006, slightly above it, so the point must still be ice. The fraction 0.149 stays below the limit, 0.5 is exact, and 0.51 stays above 0.5. The float file must therefore give the same six values as the first entry of `cases`, which has no options. I run it after the existing loop, so the double cases keep running as they do now.

Fields may also come from files of different types, so the test with split files gets one more conversion in which only `ta` is a float. The temperatures are probably all multiples of 1/8, as in 231.0 for time 0, level 3, row 1 and point 2, and a float holds such values exactly. The result can thus be compared directly with the files from the double history. The existing split conversion and its comparison remain, since replacing them would lose the case where all fields are doubles.

Finally, a gap that the tool must refuse has to be refused in single precision too. I add a refusal case in which the whole history uses float fields and `hus` has 1.0e20 at time index 2, level index 0 and the first point. The message should name step 2, latitude -30 and longitude 0, in the same form that double humidity probably gets. A tool that failed to match the rounded fill value would accept the file or give another reason, and the case would fail.

@@ -35,6 +35,8 @@
   std::vector<double> values;
   std::map<std::string, std::string> text;
   std::map<std::string, double> numbers;
+  // The type in the file. values and numbers stay doubles here and are rounded when they are
+  // written as floats.
   nc_type type = NC_DOUBLE;
 };
 
@@ -139,6 +141,11 @@
   // The lowest level can lie below the ground: at time 0, row 0 and point 0 the surface pressure
   // is 98000 Pa.
   std::vector<double> plev = {100000.0, 85000.0, 50000.0, 20000.0};
+  // The type of the data fields: ta, hus, ps, siconc and sftlf. The axes and the terms of the
+  // levels are doubles in any case, so the level codes do not depend on it.
+  nc_type field_type = NC_DOUBLE;
+  // What a float variable holds of a value, as a double again.
+  static double in_float(double v) { return static_cast<double>(static_cast<float>(v)); }
   // ta, hus in K and kg/kg at (time, level, row, point) of the file's order.
   std::function<double(std::size_t, std::size_t, std::size_t, std::size_t)> ta = [](auto t, auto k, auto j, auto i) {
     // Each term is a multiple of 1/8, so the values are exact in binary and can be compared with
@@ -237,6 +244,7 @@
     NcVar l{"sftlf", {"lat", "lon"}, {}, {{"standard_name", "land_area_fraction"}, {"units", "1"}}};
     for (std::size_t j = 0; j < nj; ++j)
       for (std::size_t i = 0; i < ni; ++i) l.values.push_back(land(j, i));
+    for (NcVar* v : {&t, &q, &p, &c, &l}) v->type = field_type;
     s.vars.push_back(t);
     s.vars.push_back(q);
     s.vars.push_back(p);
@@ -522,6 +530,39 @@
   EXPECT_EQ(records(c->file("gc.rec"))[0].label[7], 1);
 }
 
+// A file of floats against a file of doubles that holds the very same numbers.
+TEST(Nc2rec, FloatFieldsGiveTheFilesOfTheirValuesAsDoubles) {
+  for (Levels levels : {Levels::Sigma, Levels::Hybrid, Levels::Pressure}) {
+    SCOPED_TRACE(static_cast<int>(levels));
+    Cf cf;
+    cf.levels = levels;
+    cf.field_type = NC_FLOAT;
+    NcSpec narrow = cf.spec();
+    if (levels == Levels::Pressure) {
+      // A fill value at 850 hPa of one column (time 0, row 0, point 2): not used.
+      narrow.var("ta").values[(0 * 4 + 1) * 6 + 0 * 3 + 2] = 1.0e20;
+    }
+    // The fill value is rounded along with the values: 1.0e20 is not exact as a float, and the gap
+    // has to stay a gap.
+    NcSpec wide = narrow;
+    for (NcVar& v : wide.vars) {
+      if (v.type != NC_FLOAT) continue;
+      v.type = NC_DOUBLE;
+      for (double& x : v.values) x = Cf::in_float(x);
+      for (auto& att : v.numbers) att.second = Cf::in_float(att.second);
+    }
+    const auto floats = convert(narrow, {"--density", "1"});
+    const auto doubles = convert(wide, {"--density", "1"});
+    ASSERT_EQ(floats->run.exit_code, 0) << floats->run.err;
+    ASSERT_EQ(doubles->run.exit_code, 0) << doubles->run.err;
+    for (const char* f : kWritten) EXPECT_EQ(read_file(floats->file(f)), read_file(doubles->file(f))) << f;
+    // The sigma levels are codes, so the records hold the numbers of the file themselves.
+    if (levels == Levels::Sigma) {
+      EXPECT_EQ(at(records(floats->file("shum.rec")), 0, 1, 2), Cf::in_float(cf.hus(0, 3, 1, 2)));
+    }
+  }
+}
+
 // ---- Grid, units, ground cover, time ---------------------------------------------
 
 TEST(Nc2rec, RowsRunSouthToNorthAndLongitudesEastFromZero) {
@@ -651,6 +692,18 @@
     // times is checked.
     for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ(at(gc, 2, p / 3, p % 3), k.gc[p]) << p;
   }
+
+  // The same fractions as floats, with the default limits. The float nearest to 0.15 lies just
+  // above it, so the point at the edge is still ice.
+  Cf narrow;
+  narrow.field_type = NC_FLOAT;
+  narrow.land = [&](auto j, auto i) { return land[j * 3 + i]; };
+  narrow.ice = [&](auto, auto j, auto i) { return ice[j * 3 + i]; };
+  const auto c = convert(narrow.spec());
+  ASSERT_EQ(c->run.exit_code, 0) << c->run.err;
+  const std::vector<Record> gc = records(c->file("gc.rec"));
+  ASSERT_EQ(gc.size(), 3u);
+  for (std::size_t p = 0; p < 6; ++p) EXPECT_EQ(at(gc, 2, p / 3, p % 3), cases[0].gc[p]) << "float " << p;
 }
 
 TEST(Nc2rec, StepsAreTheTimeSinceTheFirstOverTheTimeStep) {
@@ -736,6 +789,13 @@
   ASSERT_EQ(whole->run.exit_code, 0) << whole->run.err;
   // The split must leave no trace in the output, the cards included.
   for (const char* f : kWritten) EXPECT_EQ(read_file(split->file(f)), read_file(whole->file(f))) << f;
+
+  // The temperature as floats beside doubles in the other files. Its values are exact in both
+  // types, so the output is still the same.
+  temperature.var("ta").type = NC_FLOAT;
+  const auto mixed = convert({{"t.nc", temperature}, {"q.nc", rest}, {"land.nc", land}}, {"--density", "1"});
+  ASSERT_EQ(mixed->run.exit_code, 0) << mixed->run.err;
+  for (const char* f : kWritten) EXPECT_EQ(read_file(mixed->file(f)), read_file(whole->file(f))) << f;
 }
 
 // ---- Refusals ------------------------------------------------------------------------
@@ -791,6 +851,17 @@
        },
        {},
        "in.nc: \"ps\" (surface pressure) holds a fill value at step 2 (time index 2), latitude 30, longitude 120"},
+      {"a fill value in humidity held as floats",
+       [](NcSpec& s) {
+         // As floats the attribute and the value are both rounded, and have to match afterwards.
+         Cf narrow;
+         narrow.field_type = NC_FLOAT;
+         s = narrow.spec();
+         s.var("hus").values[(2 * 4 + 0) * 6 + 0] = 1.0e20;
+       },
+       {},
+       "in.nc: \"hus\" holds a fill value at step 2 (time index 2), level index 0 of \"lev\", latitude -30, "
+       "longitude 0"},
       {"a unit of temperature that is not one",
        [](NcSpec& s) { s.var("ta").text["units"] = "m"; },
        {},
